checkOutputFile exists so that a bad output path is reported before any work, yet it looks at the target alone. An empty path, a missing or unwritable directory, a temporary name that is too long and a leftover temporary file are noticed when writeOutputFile runs, after the work is done. They should be refused by the early check, with a message naming the directory or the leftover file when that is the cause. Success should also mean more: the rename itself should be flushed to disk where the file system allows it, a failure there should be reported, and a signal during a flush should not fail the write.

The output side has two public functions that share outputTarget. checkOutputFile runs it and returns its answer, and writeOutputFile runs it again before creating the temporary file. The program calls checkOutputFile first when the output goes to a file and calls writeOutputFile once there is text to save. The value of the first call is therefore in how much of the second call's failure it can predict.

At present it predicts little beyond the kind of the target. When lstat fails with ENOENT, outputTarget accepts the path and writes it as named. ENOENT covers two different situations, though: the file does not exist yet, which is normal, or the directory that should hold it does not exist, which is fatal. The check treats both as good.

Take the path missing/backup.bin, where missing does not exist, in a process whose pid is 4242. Today lstat gives ENOENT, outputTarget returns true and so does checkOutputFile. Later, writeOutputFile tries to open missing/backup.bin.tmp-4242, which fails, and on Linux the error reads "cannot write missing/backup.bin: No such file or directory". With the new check, the same path is refused by checkOutputFile with "cannot write missing/backup.bin in directory missing: No such file or directory". That also tells the user which part is absent, which matters because the file itself is expected not to exist.

A directory without write permission behaves the same way today: the target passes and the open of the temporary fails afterwards. Since both creating the temporary and renaming it need write and search permission on the directory, I can ask for exactly those two with faccessat. I pass AT_EACCESS because open goes by the effective user, whereas plain access would answer for the real one. The same call reports a missing directory and a read-only file system, so no separate stat is needed.

The temporary file is the other thing that can go wrong. Its name is the target plus ".tmp-" and the pid, and it is opened with O_EXCL. If a killed run left such a file and the pid comes round again, which is likely in a container where pids start low each time, the open fails. For backup.bin and pid 7, today's message is "cannot write backup.bin: File exists". That is misleading, because an existing regular backup.bin is perfectly acceptable. The new text is "cannot write backup.bin: its temporary file backup.bin.tmp-7 already exists; remove it first".

I considered trying another name when the first is taken, or deleting the leftover. Deleting is wrong because the code cannot know that the file belongs to nobody, and choosing further names would let leftovers pile up unnoticed. Refusing keeps today's outcome for that case and only makes it earlier and clearer. The lstat on the temporary brings a useful extra: a target name that fits the file system's limit by itself but not with the suffix now gives its "File name too long" error in the check.

Another way to predict failure would be to create the temporary during the check. That would be the most exact test, but it would give a function that promises not to write a side effect, and a kill between the two calls would leave exactly the leftover described above. Looking without touching is the better fit. It does mean that the answer can go stale, so writeOutputFile repeats the whole examination and its open keeps O_EXCL and O_NOFOLLOW.

An empty path needs its own condition. lstat fails on it with ENOENT, so it is accepted today, and directoryOf would turn it into the current directory, which may well be writable. The failure would then come only from the rename. I refuse it in the branch that already handles lstat errors, where errno is still ENOENT, so the usual "cannot write" text comes out.

The directory has to be derived from the resolved target and not from the path given. When the path is a symbolic link, the temporary and the rename happen beside the linked file, so that directory's permissions count. directoryOf returns "." for a bare name and "/" for a file directly under the root. For a path such as newdir/ with no newdir present it returns newdir, which then fails as missing.

The second half concerns what success means. The file's contents are passed to fsync before the rename, but the rename is a change to the directory, and nothing flushes that. After a crash, a file system may come back with the old entry although writeOutputFile returned true. Opening the directory and calling fsync on it after the rename closes that window.

That step must not break places that work today. A directory can be writable and searchable but not readable, and then it cannot be opened for the flush, so flushDirectory treats EACCES from the open as acceptable. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP, and that is a limit of the file system and no failure of this write. Any other error is reported.

The report needs different wording, because by then the target has already been replaced and the temporary is gone. Saying "cannot write" would be false, so the text says that the path is written but a crash may still undo it, followed by the system's reason. Returning false there is deliberate: a caller that saves a backup should not be told that it is safe when the disk has just returned an error. The existing branch for a failed write or rename still removes the temporary and leaves the target alone.

There is a smaller trap in the existing fsync. The stop signals are installed without SA_RESTART, so a signal can make fsync return EINTR on file systems that allow it, and the present expression counts that as a failed write. The write loop just above already retries on EINTR. A small flushToDisk helper does the same for fsync, and both the file and the directory go through it.

Tests should pin down that checkOutputFile refuses a path in a missing directory and names that directory, refuses an empty path, and refuses when a file with the current pid's temporary name exists, leaving that file untouched. A bare new file name, a new file in a writable directory and a link to a regular file should still be accepted and written. A directory with mode 0300 is worth a case for the flush, and one with mode 0500 for the refusal, though the latter has to be skipped when the tests run as root, since root passes the permission check. The failing directory flush is hard to provoke without a faulty device, so I would leave that to reading.

@@ -3,7 +3,9 @@
  * standard input with a deadline and a stop-signal check. Other inputs must be regular files: they
  * are examined before opening, so a FIFO or device is never opened, and their size is bounded.
  * Writes go to a temporary file beside the target, following a symbolic link to its regular file,
- * then are fsync'ed and renamed over it. Failures come back as text in *error.
+ * then are fsync'ed and renamed over it, and the directory is fsync'ed in turn. The target, its
+ * directory and the temporary's name are all examined before anything is written. Failures come
+ * back as text in *error.
  */
 #include "files.h"
 
@@ -208,8 +210,9 @@
 
 // Where the file goes: the path, or the regular file a symbolic link names.
 bool outputTarget(const std::string& path, std::string& target, std::string* error) {
-    // A missing path (ENOENT) is accepted and written as named. A symbolic link is resolved with
-    // realpath, so the rename replaces the linked file and not the link.
+    // A missing path (ENOENT) is accepted and written as named; whether its directory can take it
+    // is for outputPlace to find out. A symbolic link is resolved with realpath, so the rename
+    // replaces the linked file and not the link.
     target = path;
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
@@ -230,29 +233,91 @@
             return failWith(error, "cannot write " + path + ": it is " + kindOf(st.st_mode) +
                                        ", not a regular file");
         }
-    } else if (errno != ENOENT) {
+    } else if (errno != ENOENT || path.empty()) {
+        // An empty path gives ENOENT too, but no file can ever be made under that name.
         return failErrno(error, "write", path);
     }
     return true;
 }
 
+// The directory that holds a path: "out/a.bin" gives "out", "/a.bin" gives "/", and a bare "a.bin"
+// gives ".".
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Everything a write needs, found out without writing: the target, a directory that lets files be
+// created and renamed in it, and a free name for the temporary.
+bool outputPlace(const std::string& path, std::string& target, std::string& temporary,
+                 std::string* error) {
+    if (!outputTarget(path, target, error))
+        return false;
+    // For a symbolic link this is the directory of the linked file, where the rename happens.
+    // AT_EACCESS asks for the effective user, as open does. A missing directory and a read-only
+    // file system fail here as well.
+    const std::string directory = directoryOf(target);
+    if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return failErrno(error, "write", path + " in directory " + directory);
+    // The temporary sits next to the target, so the rename stays within one directory.
+    temporary = target + ".tmp-" + std::to_string(getpid());
+    // A killed run with the same process id may have left one. It is named and not removed, as
+    // nothing here tells whose it is.
+    struct stat st {};
+    if (lstat(temporary.c_str(), &st) == 0)
+        return failWith(error, "cannot write " + path + ": its temporary file " + temporary +
+                                   " already exists; remove it first");
+    // For example ENAMETOOLONG, when the target's name fits but not with the suffix.
+    if (errno != ENOENT)
+        return failErrno(error, "write", path);
+    return true;
+}
+
+// fsync, begun again when a signal interrupts it. On failure errno is that of fsync.
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes a rename in the directory last through a crash. On failure errno tells why.
+bool flushDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow writing but not reading. It cannot be flushed then, and the file is
+    // still written as well as that place permits.
+    if (fd < 0)
+        return errno == EACCES;
+    // Some file systems have no fsync for directories, which is no failure of this write.
+    const bool flushed = flushToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
+    const int flushError = errno;
+    close(fd);
+    errno = flushError;
+    return flushed;
+}
+
 } // namespace
 
-// Runs the same destination checks as writeOutputFile without writing, so a bad path can be
-// reported before any work.
+// Runs the same destination checks as writeOutputFile without writing, so a bad path, a directory
+// that cannot take the file or a temporary in the way can be reported before any work.
 bool checkOutputFile(const std::string& path, std::string* error) {
     std::string target;
-    return outputTarget(path, target, error);
+    std::string temporary;
+    return outputPlace(path, target, temporary, error);
 }
 
 bool writeOutputFile(const std::string& path, const std::string& text, std::string* error) {
     std::string target;
-    if (!outputTarget(path, target, error))
+    std::string temporary;
+    if (!outputPlace(path, target, temporary, error))
         return false;
-    // The temporary sits next to the target, so the rename stays within one directory. With O_EXCL
-    // and O_NOFOLLOW, an existing file or link by that name makes the open fail instead of being
-    // written through.
-    const std::string temporary = target + ".tmp-" + std::to_string(getpid());
+    // The name was free a moment ago. With O_EXCL and O_NOFOLLOW, a file or link that has taken it
+    // since then makes the open fail instead of being written through.
     const int fd =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -267,7 +332,7 @@
             break;
         done += std::size_t(n);
     }
-    const bool written = done == text.size() && fsync(fd) == 0;
+    const bool written = done == text.size() && flushToDisk(fd);
     // errno is saved before close can change it.
     const int writeError = errno;
     close(fd);
@@ -280,6 +345,10 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The target is replaced by now, so a failure here must not claim that nothing was written.
+    if (!flushDirectory(directoryOf(target)))
+        return failWith(error, path + " is written, but a crash may still undo it: " +
+                                   std::strerror(errno));
     return true;
 }
 
